Every bank that the logrender tests build holds a single song, so no run shows that `-sbfsong` reads the song it names. A tool that always read song 0 of a larger bank would go unnoticed. The tests should run a bank of two different songs and check the exact VGM log, both with song 1 requested and with no song number given.

The limit comes from the `bank` helper. It takes one map of streams, fills one `sbf_song_streams` and passes `{s}` to `sbf_build_bank`, so the result always has exactly one song. In such a bank 0 is the only valid song number, and 0 is probably also what the tool uses when the option is absent. A request for song 1 can therefore only be refused, and the option's real purpose, reading a song other than the first, is never exercised.

`sbf_build_bank` already accepts a vector of songs, so only the helper needs widening. I let `bank_of` take a vector of maps and build one `sbf_song_streams` per map, and I keep `bank` as a thin wrapper that passes its single map on. Changing the parameter of `bank` itself is less attractive: its callers write nested braces for one map, and an extra level everywhere would make those fixtures harder to read for no gain. Building the second bank by hand inside the test would duplicate the tone table setup and the `value()` check. Streams that a map omits still stay absent, because the elements of `built` start out as empty optionals.

The two songs should differ in one thing that is easy to see in the log. I give both the same time byte and the same tone index 0, and vary only the volume byte: `0x00` in song 0 and `0x40` in song 1. On SN the high nibble is an attenuation, so the first row of tone channel 0 must carry attenuation 0 for song 0 and 4 for song 1. The period is `0x1FE` in both, and the second row is silent at attenuation 15 in both. A mismatch in the log then points straight at the song choice.

As an example, take the streams of song 1 with volume `0x40`. With the present helper they can only be the sole song of a bank, where their number is 0, so `-sbfsong 1` has nothing to select. With both maps given to `bank_of`, the same streams become song 1, and `-sbfsong 1 -sn b.sbf out.vgm` must write attenuation 4 in the first row. If the tool ignored the number and read song 0, that row would hold attenuation 0 and the comparison of `out.vgm` would fail. The same bank without `-sbfsong` must give attenuation 0, which also catches a tool that always picks the last song.

The check has to rest on the contents of `out.vgm`. Both songs are equally long, so a line such as `Read 2 lines` is the same for either and says nothing about which one was read. I still pin the full transcript for the run with a number, because it shows that the bank was imported directly and that no other input was used in its place. Both runs use `-sn`, since the song choice is probably independent of the chip and an AY pair would add little.

@@ -123,21 +123,28 @@
     return channel_text(rows);
 }
 
-// A bank of one song given as plain streams, with an SN and an AY reading of tone index 0.
-std::string bank(const std::map<int, std::vector<uint8_t>> &streams, bool ay = false)
+// A bank of songs given as plain streams, with an SN or an AY reading of tone index 0.
+std::string bank_of(const std::vector<std::map<int, std::vector<uint8_t>>> &songs, bool ay = false)
 {
     // Streams that the map leaves out keep their default value, so a test names only the ones its
     // song uses.
-    sbf_song_streams s;
-    for (const auto &[k, data] : streams)
-        s[static_cast<size_t>(k)] = data;
+    std::vector<sbf_song_streams> built(songs.size());
+    for (size_t i = 0; i < songs.size(); ++i)
+        for (const auto &[k, data] : songs[i])
+            built[i][static_cast<size_t>(k)] = data;
     // The two chips use different tone entries, so the flag must match the -sn or -ay of the run.
     // Index 0 in a tone stream then comes out as period 0x1FE on SN and 0xABC on AY.
     const sbf_tone_entry tone = ay ? sbf_tone_entry_ay(0xABC) : sbf_tone_entry_sn(0x1FE);
     // value() throws when no bank could be built, so a wrong fixture ends the test here instead of
     // feeding the tool an empty file.
-    const std::vector<uint8_t> b = sbf_build_bank({s}, {tone}, {}).value();
+    const std::vector<uint8_t> b = sbf_build_bank(built, {tone}, {}).value();
     return std::string(b.begin(), b.end());
+}
+
+// The same for a bank of one song.
+std::string bank(const std::map<int, std::vector<uint8_t>> &streams, bool ay = false)
+{
+    return bank_of({streams}, ay);
 }
 
 void run_all(const std::vector<cli_case> &cases)
@@ -422,6 +429,26 @@
          .after = {{"out.vgm", std::nullopt}}},
         {.name = "text starting 0x00 is not a bank", .args = {"-sn", "f", "out.vgm"}, .files = {{"f", text}},
          .out = banner + "Reading TONE channel 0 from f... read 772 lines\n" + writing},
+    });
+}
+
+// With two songs in one bank, only the log tells which of them was read.
+TEST(logrender, sbf_song_choice)
+{
+    // The songs differ in the volume nibble alone, an attenuation on SN: 0 in song 0, 4 in song 1.
+    const std::string two = bank_of({{{SBF_TIME, {0x80}}, {SBF_TONE1, {0}}, {SBF_VOLUME1, {0x00}}},
+                                     {{SBF_TIME, {0x80}}, {SBF_TONE1, {0}}, {SBF_VOLUME1, {0x40}}}});
+    auto song_log = [](int att) {
+        const std::string rest = sn_tone(1, 1, 15) + sn_tone(2, 1, 15) + bytes({0x50, 0xFF}) + row_end;
+        return vgm(false, 2, sn_tone(0, 0x1FE, att) + rest + sn_tone(0, 0x1FE, 15) + rest);
+    };
+    run_all({
+        {.name = "song 0 without a number", .args = {"-sn", "b.sbf", "out.vgm"}, .files = {{"b.sbf", two}},
+         .after = {{"out.vgm", song_log(0)}}},
+        {.name = "song 1 by its number", .args = {"-sbfsong", "1", "-sn", "b.sbf", "out.vgm"},
+         .files = {{"b.sbf", two}},
+         .out = banner + "Importing SBF song 1 (if SBF is loaded)\nSBF import b.sbf...\nRead 2 lines\n" + writing,
+         .after = {{"out.vgm", song_log(4)}}},
     });
 }
 
